The stored-record tests change values only by entry name, through SetValue. IptcRecord can also be edited by dataset number: set or remove one of several repeated values, append one, or replace them all. None of that is exercised here, so a keyword edit that disturbed its siblings, or put a value in the wrong place, would pass unnoticed. Please cover these edits: what is written and in which order, what the list shows afterwards, how the character set follows in the default and the older-programs setting, and when an overlong value is refused.

The tests edit the record in one way: they parse a segment into a TIPTCdata, call SetValue with an entry name, and compare the datasets that Written returns. That is a good check of the list, but IptcRecord has its own editing interface underneath, addressed by record and dataset number: SetTexts, SetText, Remove and Append. Nothing here calls any of the four, so their placement rules are stated in the header and not pinned by these tests.

The gap matters most for repeated datasets. SetValue on a repeatable entry turns it into one value, so it cannot express "change the second keyword and leave the first". SetText with an index can. A mistake there would typically hit the neighbours: the wrong keyword changes, a sibling is re-encoded, or a new keyword lands behind the caption.

I want to read the result through Written as it stands, which builds the whole payload and hands it to the independent reader in the test support. The alternative is to call BuildDatasets on a bare IptcRecord. I avoid that because I would have to check first whether the version dataset is supplied there or a level higher. Going through TIPTCdata::Record() keeps the same output path as the existing expectations.

Each such check needs the same steps: parse a segment, edit the record, call RecordChanged, and collect the written datasets. A small helper, WrittenAfter, takes the segment and the edit as a std::function. It starts from a fresh list every time, so no case inherits the edit of the one before it. The direct includes for functional and for the dataset table belong with that, since the new lines use both by name.

The main test is a table over one Latin-1 record. Its order is deliberately untidy: the mark, the version, the keyword "Se\xF1or", the title, the keywords "x, y" and "b", a caption, and one dataset of record 3. Keywords on both sides of the title separate "where the first stood" from "where the last stood". The caption separates "after the last of its kind" from "at the end of the record".

Take SetText(2, 25, 1, "z") on that record. The expected output still has "Se\xF1or" with its single 0xF1 byte, then the title, then "z" where "x, y" was, then "b", the caption and record 3. The Latin-1 mark stays, because the new text is ASCII. With SetTexts(2, 25, {"one", "two"}) both values stand before the title, where the first keyword was, and no keyword remains behind the title. Neither input has an expectation today.

Appending a dataset number the record lacks needs care. The header says it goes where its number belongs, while the list documents a new entry as going to the end of its record. I do not want a test to settle that wording by accident. Dataset 122 is higher than every number in record 2 of the sample, so both readings put it after the caption and before record 3. The case then pins the boundary that matters without ruling on the ambiguous part.

All the table edits use ASCII text on purpose. Text outside ASCII may change the character set of the whole record, which would mix two effects in one comparison. Keeping them apart means that a failure in the table points to placement or to a disturbed sibling, and a failure in the conversion test points to encoding.

The list's own view needs one separate check. Entries are a view over the record, and RecordChanged must be called after direct edits. I read the stored keywords "Smith, John" and "b" as two texts, set the second to "c", append "Nový", and expect the joined value "Smith, John,c,Nový". The comma inside the first keyword shows that it is still one value rather than split at the separator.

For the character set I reuse the Windows-1250 segment that is already in the conversion test. Setting its second keyword to "žába" with the default settings must give the UTF-8 mark, the version, "Žluťoučký", "kůň" and "žába": five datasets, against the six after SetValue adds a Category. This shows that an edit by number sets off the same conversion of the untouched texts.

The setting for older programs is the counterpart. The same edit there should give four datasets and no mark, with "kůň" still as the bytes 6B F9 F2 and "žába" as 9E E1 62 61. I compare the count and the two keywords, and leave the exact version bytes to the UTF-8 expectation. The edit is one lambda shared by both halves, so only the setting differs between them.

Refusals for repeated values have a finer point than those for single ones: the limit applies to each dataset, and an overlong value that nobody edited must not block a write. I take the keyword limit from IptcWriteLimit instead of writing a number, because what matters is the boundary. One value exactly at the limit must be written, while a stored sibling one byte longer stays as it is. Setting or appending the longer value must raise IptcRefusal.

I also want the message pinned for an edit by number, since the record has no entry name to lean on in that case. A title of 65 bytes set as 2:5 should be refused with the same wording as through the list, naming the Object name and its limit of 64 bytes. For keywords I only check the exception type, because the label the message uses for them would still have to be checked.

I leave out an index beyond the last value. The header does not say what SetText or Remove does then, and a test should not turn an accident into a promise. The existing cases keep their expectations. The opening comment should say that edits come by name or by dataset number, because it describes what these tests cover.

@@ -1,9 +1,13 @@
 // The stored IPTC record: untouched datasets keep their bytes through an
-// edit, the character set is read by its mark or by evidence, and a write
-// that would lose text or outgrow a dataset is refused naming the field.
+// edit by name or by dataset number, the character set is read by its mark
+// or by evidence, and a write that would lose text or outgrow a dataset is
+// refused naming the field.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "iptc/IptcData.h"
+#include "iptc/IptcDatasets.h"
 #include "iptc/IptcRecord.h"
 #include "support/IptcBlocks.h"
 #include "support/TestSupport.h"
@@ -36,6 +40,16 @@
 
 // The datasets of the payload the list builds, as an independent reader sees them.
 std::vector<test::StoredDataset> Written(const TIPTCdata& list) { return InJpeg(list.BuildPayload()); }
+
+// The datasets written after the segment is read and its record edited by dataset number.
+std::vector<test::StoredDataset> WrittenAfter(const std::string& segment,
+                                              const std::function<void(IptcRecord&)>& edit) {
+  TIPTCdata list(nullptr);
+  list.ParseSegment(segment);
+  edit(list.Record());
+  list.RecordChanged();
+  return Written(list);
+}
 
 std::vector<test::StoredDataset> Without(std::vector<test::StoredDataset> datasets, int record, int number) {
   std::erase_if(datasets, [&](const test::StoredDataset& d) { return d.record == record && d.number == number; });
@@ -82,6 +96,50 @@
   }
 }
 
+TEST(IptcRecordEdits, ByDatasetNumberLeaveTheOtherValuesAsStored) {
+  // A Latin-1 record with keywords on both sides of its title, and a caption
+  // and another record behind them.
+  const test::StoredDataset mark{1, 90, "\x1B-A"}, version{2, 0, "\x00\x04"s}, first{2, 25, "Se\xF1or"},
+      title{2, 5, "Espa\xF1" "a"}, second{2, 25, "x, y"}, third{2, 25, "b"}, caption{2, 120, "\xE9t\xE9"},
+      other{3, 10, "three"};
+  std::string datasets;
+  for (const auto& d : {mark, version, first, title, second, third, caption, other}) {
+    datasets += IptcDataset(uint8_t(d.record), uint8_t(d.number), d.value);
+  }
+  struct Case {
+    const char* what;
+    std::function<void(IptcRecord&)> edit;
+    std::vector<test::StoredDataset> after;
+  } cases[] = {
+      {"one value set in its place", [](IptcRecord& r) { r.SetText(2, 25, 1, "z"); },
+       {mark, version, first, title, {2, 25, "z"}, third, caption, other}},
+      {"one value removed", [](IptcRecord& r) { r.Remove(2, 25, 0); },
+       {mark, version, title, second, third, caption, other}},
+      {"one value more, after the last of its kind", [](IptcRecord& r) { r.Append(2, 25, "c, d"); },
+       {mark, version, first, title, second, third, {2, 25, "c, d"}, caption, other}},
+      {"the first of its kind, before the next record", [](IptcRecord& r) { r.Append(2, 122, "who"); },
+       {mark, version, first, title, second, third, caption, {2, 122, "who"}, other}},
+      {"all values replaced, where the first stood", [](IptcRecord& r) { r.SetTexts(2, 25, {"one", "two"}); },
+       {mark, version, {2, 25, "one"}, {2, 25, "two"}, title, caption, other}},
+      {"all values removed", [](IptcRecord& r) { r.SetTexts(2, 25, {}); },
+       {mark, version, title, caption, other}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WrittenAfter(SegmentOf(datasets), c.edit), c.after);
+  }
+}
+
+TEST(IptcRecordEdits, ByDatasetNumberShowInTheList) {
+  TIPTCdata list(nullptr);
+  list.ParseSegment(SegmentOf(IptcDataset(2, 25, "Smith, John") + IptcDataset(2, 25, "b")));
+  EXPECT_EQ(list.Record().Texts(2, 25), (std::vector<std::string>{"Smith, John", "b"}));
+  list.Record().SetText(2, 25, 1, "c");
+  list.Record().Append(2, 25, "Nový");
+  list.RecordChanged();
+  EXPECT_EQ(list.ValueOf("Keywords", ""), "Smith, John,c,Nový");
+}
+
 TEST(IptcRecordKeeps, ARecordThatTurnsUtf8ConvertsTheRestAndIsMarked) {
   const std::string segment = SegmentOf(IptcDataset(2, 5, "\x8Elu\x9Dou\xE8k\xFD") + IptcDataset(2, 25, "k\xF9\xF2") +
                                         IptcDataset(2, 25, "a, b"));
@@ -93,6 +151,12 @@
       {2, 25, "kůň"},    {2, 25, "a, b"},          {2, 15, "Zvířata"}};
   EXPECT_EQ(Written(list), expected);
 
+  // One keyword set by its number turns the record the same way.
+  const auto setKeyword = [](IptcRecord& r) { r.SetText(2, 25, 1, "žába"); };
+  const std::vector<test::StoredDataset> expectedByNumber = {
+      {1, 90, "\x1B%G"}, {2, 0, "\x00\x02"s}, {2, 5, "Žluťoučký"}, {2, 25, "kůň"}, {2, 25, "žába"}};
+  EXPECT_EQ(WrittenAfter(segment, setKeyword), expectedByNumber);
+
   // Set for older programs: Windows-1250 without a mark while all fits.
   const TextSettingsScope legacy({CodePage::Windows1250, true});
   TIPTCdata old(nullptr);
@@ -100,6 +164,10 @@
   old.SetValue("Category", "Zvířata");
   EXPECT_EQ(Written(old)[4], (test::StoredDataset{2, 15, "Zv\xED\xF8" "ata"}));
   EXPECT_EQ(Written(old)[1], (test::StoredDataset{2, 5, "\x8Elu\x9Dou\xE8k\xFD"}));
+  const auto byNumber = WrittenAfter(segment, setKeyword);
+  ASSERT_EQ(byNumber.size(), 4u);  // no mark
+  EXPECT_EQ(byNumber[2], (test::StoredDataset{2, 25, "k\xF9\xF2"}));
+  EXPECT_EQ(byNumber[3], (test::StoredDataset{2, 25, "\x9E\xE1" "ba"}));
   old.SetValue("Category", "東京");
   EXPECT_EQ(Written(old)[0], (test::StoredDataset{1, 90, "\x1B%G"}));
 }
@@ -163,5 +231,28 @@
   EXPECT_EQ(Written(kept)[1], (test::StoredDataset{2, 5, std::string(100, 'o')}));
 }
 
+TEST(IptcRecordRefuses, OverlongValuesSetByDatasetNumber) {
+  // The limit holds for each keyword: one read too long stays, one set may
+  // fill the limit but not pass it.
+  const std::string fits(IptcWriteLimit(2, 25), 'k');
+  const std::string overlong = fits + 'k';
+  const std::string segment = SegmentOf(IptcDataset(2, 25, overlong) + IptcDataset(2, 25, "b"));
+  const auto after = WrittenAfter(segment, [&](IptcRecord& r) { r.SetText(2, 25, 1, fits); });
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], (test::StoredDataset{2, 25, overlong}));
+  EXPECT_EQ(after[2], (test::StoredDataset{2, 25, fits}));
+  EXPECT_THROW((void)WrittenAfter(segment, [&](IptcRecord& r) { r.SetText(2, 25, 1, overlong); }), IptcRefusal);
+  EXPECT_THROW((void)WrittenAfter(segment, [&](IptcRecord& r) { r.Append(2, 25, overlong); }), IptcRefusal);
+
+  // The message names the field as it does for an edit by name.
+  try {
+    (void)WrittenAfter(SegmentOf(IptcDataset(2, 5, "title")),
+                       [](IptcRecord& r) { r.SetText(2, 5, 0, std::string(65, 't')); });
+    ADD_FAILURE() << "2:5 written";
+  } catch (const IptcRefusal& refusal) {
+    EXPECT_STREQ(refusal.what(), "the Object name takes 65 bytes, more than its limit of 64 bytes");
+  }
+}
+
 }  // namespace
 }  // namespace pixaldo
